AllocateGlobals spells out the same sequence twice, once for a stored handle and once for a new one: lock it, check that it is large enough, unlock it if it is not. Keep that rule in one place so the two paths cannot drift apart, with unchanged results for callers.

Both paths of AllocateGlobals call HostLockHandle with moveHigh set to true, test the block against null, ask holdsAtLeast about size, and call HostUnlockHandle when the handle is too small. They differ only in how they report the failure: the path for a non-zero *data returns nullptr directly, while the path for a new handle sets block to nullptr and falls into the branch that disposes of the handle. The rule that a rejected handle must not stay locked therefore exists in two copies, and a later change to one could easily miss the other.

I will put the sequence into a file-local helper, lockAtLeast, next to holdsAtLeast. It returns the locked block, or null if the handle does not lock or is too small, and in the second case it unlocks the handle first. I don't want to move the disposal in there as well, because a stored handle that is too small probably belongs to someone else and has to be left as it is, whereas a freshly allocated one has to be freed. That decision stays with the caller. Folding the lock into holdsAtLeast would also be possible, but a size query that changes the lock state would be misleading.

Take a stored handle of 64 bytes and a size of 500. Today the block is locked, the check fails, the handle is unlocked and nullptr is returned. With the helper, block comes back null after the same unlock, bindGlobals is skipped, and return block yields the same nullptr. For a new handle whose getSizeProc answers -1, holdsAtLeast is false, so both forms unlock the handle, dispose of it and return nullptr. If locking itself fails, neither form checks the size or unlocks.

The order of host calls is the same in each case, so nothing changes for callers such as the entry code that passes sizeof(SGlobals). A test should pin down that an undersized stored handle gets one lock and one unlock and no dispose, and that an undersized new handle is unlocked before it is disposed of.

@@ -42,6 +42,18 @@
     return held >= 0 && static_cast<size_t>(held) >= size;
 }
 
+// Locks the handle and returns its block, or null when it does not lock or holds fewer than size
+// bytes. A handle that is too small is unlocked again; disposing of it is left to the caller.
+Ptr lockAtLeast(const HandleProcs* procs, Handle h, size_t size)
+{
+    Ptr block = HostLockHandle(procs, h, true);
+    if (block != nullptr && !holdsAtLeast(procs, h, size)) {
+        HostUnlockHandle(procs, h);
+        return nullptr;
+    }
+    return block;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,12 +68,8 @@
         return nullptr;
     if (*data != 0) {
         Handle h = reinterpret_cast<Handle>(*data);
-        Ptr block = HostLockHandle(procs, h, true);
         // A handle too small for the globals (not ours) is left as it is.
-        if (block != nullptr && !holdsAtLeast(procs, h, size)) {
-            HostUnlockHandle(procs, h);
-            return nullptr;
-        }
+        Ptr block = lockAtLeast(procs, h, size);
         if (block != nullptr)
             bindGlobals(block, result, record);
         return block;
@@ -69,11 +77,7 @@
     Handle h = HostNewHandle(procs, static_cast<int32>(size));
     if (h == nullptr)
         return nullptr;
-    Ptr block = HostLockHandle(procs, h, true);
-    if (block != nullptr && !holdsAtLeast(procs, h, size)) {
-        HostUnlockHandle(procs, h);
-        block = nullptr;
-    }
+    Ptr block = lockAtLeast(procs, h, size);
     if (block == nullptr) {
         HostDisposeHandle(procs, h);
         return nullptr;
